While logs are being read, the status line keeps blinking lime even when the logger has stopped answering, so the user cannot tell a stalled download from a healthy one. It should blink red while the line is or has just been disturbed, then return to lime. Status texts stay as they are.

RefreshStatus takes its colour straight from the TStatusLook that StatusLook returns, and for StateReadingLogs that colour is Colour::Lime whether or not requests are being answered. Once the download sends its requests, the watchdog rests, so it does not move LinkState back to StateSearching. The download gives up only after six unanswered requests, some ten seconds in all, and until then the line blinks as if everything were well.

The transmitter already keeps the needed knowledge. UndisturbedFor tells whether a given time has passed without a time-out, a stray packet or bytes arriving while the line settles. I prefer it to SettlingAfterSilence, which is true only between a time-out and the next request, so a 250 ms refresh would jump between red and lime. A window of 2500 ms should outlast the gap between two successive time-outs, since a log request waits at most 1000 ms and the line then settles; the exact settling time still has to be checked. The cost is that one lost reply keeps the status red for up to 2500 ms after the download has recovered, which is acceptable for a warning.

StatusLook is a pure function of three integers and is declared for other files, so its signature and results stay, and RefreshStatus overrides the colour. The override applies only in StateReadingLogs. The other states keep their colours, which matters for StateClearingLogs, where silence is expected while the logger erases. The blink has to compare Shown with the overridden colour; otherwise red would never alternate with Colour::Window.

Suppose LinkState is StateReadingLogs, Shown is Colour::Window and a request timed out 1000 ms ago. At present the next refreshes show Lime, Window, Lime; with the override they show Red, Window, Red while the disturbance is less than 2500 ms old. With the last disturbance 2500 ms ago or more, or none at all, the colours are lime as before. A test should pin down both sides of that limit, an unchanged text, and a disturbed line in StateReady staying steady lime.

@@ -3,6 +3,19 @@
 #include "protocol/Commands.h"
 
 namespace klink {
+
+namespace {
+
+// How long a disturbance keeps the status line red while logs are read: meant to outlast the
+// gap between two time-outs in a row, so the colour holds while the logger stays silent.
+constexpr int64_t DisturbedShownMs = 2500;
+
+// The watchdog rests while logs are requested, so the status line has to show the trouble.
+bool LogReadingDisturbed(const TLinkValues& values, const TTransmitter& transmitter) {
+    return values.LinkState == StateReadingLogs && !transmitter.UndisturbedFor(DisturbedShownMs);
+}
+
+} // namespace
 
 TStatusLook StatusLook(int32_t linkState, int32_t logIndex, int32_t logCapacity) {
     switch (linkState) {
@@ -13,6 +26,7 @@
     case StateReady:
         return {"  Kestro Ready", Colour::Lime, false, false};
     case StateReadingLogs:
+        // RefreshStatus shows red instead while the line is disturbed.
         if (logIndex < logCapacity) {
             return {"  Reading Kestro Log " + std::to_string(logIndex), Colour::Lime, true, true};
         }
@@ -73,10 +87,11 @@
     }
     Host.SetText(Control::Status, look.Text);
     Host.DisableEntries(look.Busy);
+    const Colour stateColour = LogReadingDisturbed(Vals, Trans) ? Colour::Red : look.StateColour;
     if (look.Blinks) {
-        Shown = Shown == look.StateColour ? Colour::Window : look.StateColour;
+        Shown = Shown == stateColour ? Colour::Window : stateColour;
     } else {
-        Shown = look.StateColour;
+        Shown = stateColour;
     }
     Host.SetColour(Control::Status, Shown);
     // The abort must stay reachable, and a Save would re-target the file being written.
